The rate prompt tests say what the survey's diamonds do once they fly, but not that leaving the survey with Escape earns none. Please cover that case, so that a dismissed survey which starts a flight or fills the purse gets noticed.

The summary at the top of the tests promises that showing the prompt saves its mode's counter at 0, that Escape saves nothing more, and that the survey's diamonds reach the purse only when their flight lands. It says nothing about the reward when the player leaves with Escape. The check just before the end of the namespace expects the purse to hold `before + GameplaySettings::SurveyGameReward`, so it pins the paid path only. The declaration of `RateGameScene` ties the diamonds to its button, so closing by any other way should earn none.

I give this its own test rather than add to the Escape claim about saving. A reward paid only in memory would leave the settings file alone, so a check on saving could miss it. The new case opens the survey through `Open(true)`, calls `OnBack`, settles back to the map, and then looks at both the effects host and the purse.

Two kinds of mistake need separate checks. A flight started at once shows up in `TheFXHost.Active`, so I expect that list to be empty straight after the return to the map. `FXManager` can also put effects on a delayed list, and such an effect would probably not be in `Active` yet. I therefore update the host for 400 frames before comparing the purse. The loop has a fixed bound and does not stop on an empty list, because an empty list is the expected state from the start.

As an example, suppose the purse holds 10 and a faulty Escape pays 5 directly. The list stays empty, but the final comparison sees 15 against 10 and fails. With correct behaviour both values are 10. The comparison uses `before`, so it depends on neither the starting balance nor the size of the reward. The summary comment has to mention the new guarantee as well, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The rate prompt over a stand-in map: showing it saves its mode's counter at 0 (and Escape saves
 // nothing more), its button ends only its own mode's prompt, and the survey's diamonds reach the
-// purse only when their flight lands.
+// purse only when their flight lands; leaving the survey with Escape pays nothing.
 
 #include "game/dialogs/DialogTestSupport.h"
 
@@ -127,4 +127,20 @@
               before + GameplaySettings::SurveyGameReward);
 }
 
+TEST_F(RateGameSceneTest, EscapeFromTheSurveyPaysNothing)
+{
+    const int32_t before = Settings::Money[Settings::DiamondsPurse];
+    RateGameScene& survey = Open(true);
+    EXPECT_TRUE(survey.OnBack());
+    EXPECT_EQ(Settle(), &map);
+    EXPECT_TRUE(TheFXHost.Active.empty()) << "no diamonds fly";
+    // A delayed flight would not be active yet, so the effects host runs on before the purse is
+    // compared.
+    for (int frame = 0; frame < 400; ++frame)
+    {
+        TheFXHost.Update();
+    }
+    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], before);
+}
+
 } // namespace
